The local services tests spend much of their time asleep. Each hostile remote configuration file is fetched on a freshly started service thread, and the test then looks for the result only about once a millisecond, although the fetch has no delay. The attribution test polls for its conversion data in the same way. Please make these waits end promptly, and let the hostile file cases run without a thread or a sleep per case. Checks must stay as strict as they are, and a deeply nested file must still be tried on the service's own thread.

The cost here is waiting, not computing. WaitFor looks at its condition, and if the condition does not hold yet, it sleeps for 1ms before it looks again. FetchAndWait calls it straight after FetchAndActivate, when the service's thread has probably not even woken up. The first look therefore nearly always fails, and the helper pays at least one full millisecond for a fetch that only has to read a small local file.

The loop over the hostile files multiplies that cost. For each case it builds a new LocalRemoteConfigService with only a folder path. Without a timeline, the service's worker is a background thread on the steady clock. So each case starts a thread, sleeps until that thread has finished, and stops the thread again when the service goes out of scope. None of this has anything to do with what the loop checks, which is that the default value stays, that its source is Default and that an error line is written.

The program already has a way around this. LocalRemoteConfigService takes a fetch delay and a ServiceTimeline pointer. On a timeline the worker has no thread, and its jobs run on the caller's thread inside RunDue. A job with delay 0 is due at the current game time, and RunDue runs every job due by the time it is given. RunDue(timeline->Now()) is therefore enough to carry out the fetch, and no game time has to pass.

I give FetchAndWait an optional timeline instead of writing a second helper, because the rest of the function applies to both modes. In both, the completion must be pending but not yet run, and DispatchCompletions must then run it. With a timeline I can also be stricter: nothing may be pending before RunDue, and the completion must be pending as soon as RunDue returns. On a separate thread the first of these checks would be a race, so it belongs only in the timeline branch. Existing calls that pass only the service keep the threaded path.

Take a hostile case under both versions. Today its thread starts, the first look at HasPendingCompletions probably gives false, the test sleeps for 1ms, and the second look probably gives true. With the timeline, HasPendingCompletions is false after FetchAndActivate, RunDue reads and refuses the file on the test's thread, and HasPendingCompletions is true on the next line. The checks after the call then see the same default and the same error line, without any sleep.

Lifetime needs some care. A timeline must outlive the workers attached to it, so in the loop it has to be declared before the service. Locals are destroyed in reverse order, so the service then goes first. I use a new timeline for each case, in line with the loop's rule that nothing carries over from the case before. The LogCapture still begins after the defaults are set, and since it records lines from any thread, it does not matter that the error now comes from the test's own thread.

Moving the loop to the calling thread would lose one thing. A thread of the service's own may have a smaller stack than the main thread, and a deeply nested file is exactly the input for which that could matter. I therefore add a separate test that fetches 20000 opening brackets followed by 20000 closing ones through a service without a timeline. It makes the same three checks as the loop: coins still reads "25", its source is Default, and an error was logged. This costs one threaded fetch instead of one per case.

WaitFor remains necessary for threaded fetches, because the service offers HasPendingCompletions but nothing that a test could block on. A plain spin would react fastest, but it would keep a core busy, and on a loaded machine it could even hold back the thread it is waiting for. I prefer pauses that begin at 50 microseconds and double until they reach a millisecond. A quick fetch is noticed quickly, and a slow one soon settles into the present polling rate.

Suppose the condition becomes true 60 microseconds after the first look. Today the second look comes after a sleep of at least 1000 microseconds. With the growing pauses the looks come after at least 50 and then at least 150 microseconds, so the third look finds it, give or take the scheduler's own delay. The pauses run 50, 100, 200, 400 and 800 microseconds and stay at 1000 from then on. The deadline and the last look after it do not change, so a condition that never holds still gives false after the same default timeout of 3000ms.

The attribution test is different, because there the listener belongs to the test. ConversionRecorder already holds a mutex and knows the moment at which a result arrives, so polling Done is unnecessary. A condition variable that both outcomes signal lets the test thread sleep until then and wakes it directly. Putting this service on a timeline as well would be wrong, since the test checks that the data comes from a thread other than its own.

The wait has to use a predicate over data and failure. The callback may run before the test starts to wait, in which case the predicate is already true and the call returns at once. A spurious wakeup finds both fields empty and goes back to sleep. Success sets data and thread before it signals, all under the mutex, so the later comparison of the thread id reads a complete record. A failure ends the wait as well, and the test then stops at the missing data, just as it does now. The timeout stays at 3000ms.

As for what the tests should pin down, the existing expectations stay as they are, and the new ones concern the order of a fetch on a timeline and the deeply nested file on a real thread. I do not add a check on elapsed time, because such a limit would depend on the machine and its load. The new code needs the standard headers for std::min, the condition variable and the mutex. ServiceTimeline already comes with the remote configuration header, whose constructor takes it.

@@ -1,7 +1,10 @@
 // The local remote configuration, analytics, attribution and push services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +26,20 @@
 
 namespace {
 
-// Polls the condition about once a millisecond until it holds or the timeout has passed. It
+// Polls the condition until it holds or the timeout has passed. The pauses between two looks start
+// at 50 microseconds and double up to a millisecond: a condition that soon holds is seen soon, and
+// a long wait does not keep a core busy. The function
 // returns false instead of failing a test by itself, so callers wrap it in EXPECT_TRUE or
 // ASSERT_TRUE. The deadline uses the steady clock, so a change of the system time cannot shorten
 // or stretch it.
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds timeout = 3000ms) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::microseconds pause = 50us;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
   }
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
@@ -45,13 +52,21 @@
   return {{"coins", std::int32_t{25}}, {"timer", 120.0f}, {"rate", 0.03}, {"kind", std::string("timed")}};
 }
 
-// Fetches once and waits for the completion, which runs only when dispatched.
-FetchStatus FetchAndWait(LocalRemoteConfigService& service) {
+// Fetches once and waits for the completion, which runs only when dispatched. Give the timeline
+// the service was made with, if any: the fetch then runs right here, with no thread to wait for.
+FetchStatus FetchAndWait(LocalRemoteConfigService& service, ServiceTimeline* timeline = nullptr) {
   // The callback writes to this local by reference, so it has to run before the function returns.
   // DispatchCompletions runs it on the calling thread.
   std::optional<FetchStatus> status;
   service.FetchAndActivate([&](FetchStatus s) { status = s; });
-  EXPECT_TRUE(WaitFor([&] { return service.HasPendingCompletions(); }));
+  if (timeline != nullptr) {
+    EXPECT_FALSE(service.HasPendingCompletions()) << "the fetch waits for the timeline";
+    // A fetch without a delay is due at the current game time, so the time need not move.
+    timeline->RunDue(timeline->Now());
+    EXPECT_TRUE(service.HasPendingCompletions());
+  } else {
+    EXPECT_TRUE(WaitFor([&] { return service.HasPendingCompletions(); }));
+  }
   EXPECT_FALSE(status.has_value()) << "the completion waits for the main thread";
   service.DispatchCompletions();
   EXPECT_TRUE(status.has_value());
@@ -139,16 +154,33 @@
     // one before.
     TempFolder folder;
     Spit(folder / "remote_config.json", c.text);
-    LocalRemoteConfigService service(folder.Path());
+    // On a timeline the fetch runs on this thread, which spares each case a thread and a sleep.
+    // The timeline is declared first because it must outlive the service.
+    ServiceTimeline timeline;
+    LocalRemoteConfigService service(folder.Path(), 0.0, &timeline);
     service.SetDefaults(SomeDefaults());
     const RemoteConfigValue before = service.GetValue(c.key);
     // Capturing starts after the defaults are set, so the error line has to come from the fetch.
     LogCapture log;
-    FetchAndWait(service);
+    FetchAndWait(service, &timeline);
     EXPECT_EQ(service.GetValue(c.key).StringValue(), before.StringValue());
     EXPECT_EQ(service.GetValue(c.key).Source(), RemoteValueSource::Default);
     EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
   }
+}
+
+// The cases above are read on the test's thread. A thread of the service's own may have a smaller
+// stack, so a deeply nested file is fetched there as well.
+TEST(LocalRemoteConfig, ADeeplyNestedFileKeepsTheDefaultsOnTheServicesOwnThread) {
+  TempFolder folder;
+  Spit(folder / "remote_config.json", std::string(20000, '[') + std::string(20000, ']'));
+  LocalRemoteConfigService service(folder.Path());
+  service.SetDefaults(SomeDefaults());
+  LogCapture log;
+  FetchAndWait(service);
+  EXPECT_EQ(service.GetValue("coins").StringValue(), "25");
+  EXPECT_EQ(service.GetValue("coins").Source(), RemoteValueSource::Default);
+  EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
 }
 
 // Events logged while collection is off are dropped, not kept for later: "before" and "after"
@@ -185,10 +217,12 @@
 }
 
 namespace {
-// The service calls this from its own thread while the test thread polls Done, so the mutex guards
-// all the recorded fields. The app-open callbacks are ignored.
+// The service calls this from its own thread while the test thread sleeps in WaitUntilDone, so the
+// mutex guards all the recorded fields, and both outcomes wake the test through the condition
+// variable. The app-open callbacks are ignored.
 struct ConversionRecorder final : IConversionDataListener {
   std::mutex mutex;
+  std::condition_variable recorded;
   std::optional<std::string> data;
   std::optional<std::string> failure;
   std::thread::id thread;
@@ -196,18 +230,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     data = d;
     thread = std::this_thread::get_id();
+    recorded.notify_all();
   }
   void OnConversionDataFail(const std::string& e) override {
     std::lock_guard<std::mutex> lock(mutex);
     failure = e;
+    recorded.notify_all();
   }
   void OnAppOpenAttribution(const std::string&) override {}
   void OnAppOpenAttributionFailure(const std::string&) override {}
-  // A failure also ends the wait, so the test then stops at the missing data instead of sitting
-  // out the timeout.
-  bool Done() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return data.has_value() || failure.has_value();
+  // Returns false when neither outcome came within the timeout. A failure also ends the wait, so
+  // the test then stops at the missing data instead of sitting out the timeout.
+  bool WaitUntilDone(std::chrono::milliseconds timeout = 3000ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return recorded.wait_for(lock, timeout, [&] { return data.has_value() || failure.has_value(); });
   }
 };
 }  // namespace
@@ -221,7 +257,7 @@
     LocalAttributionService service(folder.Path(), options);
     ConversionRecorder recorder;
     service.Start("", "", &recorder);
-    ASSERT_TRUE(WaitFor([&] { return recorder.Done(); }));
+    ASSERT_TRUE(recorder.WaitUntilDone());
     // The recorder is declared after the service and so is destroyed first. The service must let
     // go of it before this block ends.
     service.ClearListener();
